The runner tests do not pin which kind of error a tool run ends in. A cancelled or timed-out run only has to raise some MediaError with the right text, although callers treat a cancel differently from a failure: a batch puts the file's name in front of a failed run's message but lets a cancel through untouched. Please make the exit-failure, start-failure, time-out and cancel tests check the kind of error as well as the message. Also cover real runs inside a batch's file naming, including a successful one. No existing check may be lost.

The tests failed_exit, start_failure, cancel and cancel_wins_over_timeout have the same shape today: a try block calls run_process, QFAIL reports a run that returns, and a catch clause compares the message. In failed_exit, cancel and cancel_wins_over_timeout that clause catches const MediaError&, and in timeout the macro QVERIFY_THROWS_EXCEPTION is also given MediaError. A clause for a base class accepts every class derived from it, so these tests say nothing about which derived class arrives.

That matters because the class is part of what the runner promises. Its header says that a time-out raises TimeoutError, a cancel raises CancelledError, and a tool that cannot be started raises a kvs::Error which is not a MediaError. The naming_file template in the error header depends on the difference: it rethrows CancelledError as it is, but wraps any other MediaError in a new one with the file's name in front of the message.

The cancel test shows the gap. It sets the flag while the child sleeps and then compares the text with "Process cancelled.". If run_process raised a plain MediaError with that same text, the present lines would still pass. A batch would then tell the user "clip.mp4: Process cancelled.", and code that catches CancelledError to stop quietly would miss it. The message alone cannot reveal that regression.

The time-out has the same weakness. For a child sleeping 20000 ms with timeout_seconds set to 1, the present test accepts any MediaError that says "Process timed out after 1 seconds.". With the kind checked, only a TimeoutError with that text passes. Since the header promises exactly this class, the stricter check should hold for the runner as it stands.

The smallest fix would be to swap the class in each catch clause, for example to const CancelledError&. I decide against it for two reasons. An error of the wrong kind would then escape the test function as an unhandled exception instead of showing as a failed comparison. It would also not help failed_exit, where the expected class is the base itself: a catch for MediaError there would still accept a TimeoutError or a CancelledError.

So I want one helper that runs a callable and reports how it ended. _ending_of returns an Ending with a kind and a message, and its catch clauses go from the most derived class to the least: CancelledError, TimeoutError, MediaError, then Error. The order is essential, because the first matching clause wins and a MediaError clause placed first would hide both derived kinds. A callable that completes gives the kind "returned" and an empty message.

I make the kind a QString and not an enum. A failed QCOMPARE then prints words such as "cancelled" and "failed" next to each other, where an enum without meta-object information would probably print bare numbers. A QString also goes into a QTest data column without any further declaration, and the new table needs such a column. The cost is that a misspelt kind is not caught by the compiler, but it would make the comparison fail at once, so it cannot hide anything.

The helper has to keep what the try blocks already guarantee. The QFAIL("no error raised") branches become the comparison of the kind: a run that returns gives "returned", which differs from the expected "failed", "cancelled", "timed out" or "not started". The message comparisons stay with the same texts. An exception outside the kvs::Error hierarchy is not caught by the helper, just as the present clauses do not catch it, so it still surfaces as an unexpected exception.

start_failure needs a little care, because it already makes a distinction: it fails explicitly when a MediaError arrives and compares the message only for a plain Error. In the helper a MediaError of any sort is caught before the Error clause, so "not started" can only mean a kvs::Error that is no MediaError. Comparing the kind with "not started" is therefore as strict as the present pair of clauses. The log comparison after it stays as it is.

The timing checks must keep their meaning too. In timeout, elapsed is read right after the comparisons, which cost next to nothing beside the window of 1000 to 2500 ms. In cancel, since_set is started by the setter thread just before it sets the flag, so its elapsed time should be read only once the run is known to have been cancelled. Comparing the kind and the message first keeps that order, and a run that ended in another way leaves the test before the timer is read.

Pinning the kinds one by one still leaves open whether they have the right effect where a batch uses them. I therefore add the table-driven test ending_in_a_batch, which wraps a real run_process call in naming_file with the name "clip.mp4". It passes the address of a CancelFlag in every row, set or clear, and a time limit of 60 seconds except where the time-out itself is wanted. A slow machine then has ample room in the other rows.

The rows follow from the two headers. A child that exits with code 1 gives the kind "failed" and "clip.mp4: Command failed with exit code 1.", and one that raises signal 9 gives the same kind with exit code -9. A timed-out run also ends as "failed", with "clip.mp4: Process timed out after 1 seconds.", because naming_file throws a plain MediaError in place of the TimeoutError. That row documents a real property: behind the naming, a time-out is just one more failed file.

The other rows cover what naming must leave alone. With the flag already set, a child that would sleep 20000 ms ends as "cancelled" with the bare text "Process cancelled.". The program kvs-no-such-tool ends as "not started" with the system's text for ENOENT and no file name, since a plain Error passes naming_file untouched. A child that exits with 0 gives "returned" and an empty message, which shows that a clear flag and an unused time limit raise nothing.

The new table costs roughly one more second of test time, for the row that really waits for its limit. I could use a limit of 0 seconds there, but cancel_wins_over_timeout only uses 0 together with a set flag, so I would be relying on how a zero limit behaves by itself. One second is the value the time-out test already uses. The new test also has to run before the shutdown tests, because the runner refuses new children after them, so I declare its slot directly after cancel_wins_over_timeout.

@@ -71,6 +71,32 @@
 bool _process_exists(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// How a run ended, as callers tell the endings apart: by the kind of error, not its text.
+struct Ending
+{
+    QString kind; // "returned", "cancelled", "timed out", "failed" or "not started"
+    QString message;
+};
+
+// Calls `run` and tells how it ended. The most derived kinds come first: a cancel or a
+// time-out is a MediaError too, and must not pass for a plain failure.
+template <typename Run>
+Ending _ending_of(const Run& run)
+{
+    try {
+        run();
+    } catch (const CancelledError& error) {
+        return {QStringLiteral("cancelled"), error.message()};
+    } catch (const TimeoutError& error) {
+        return {QStringLiteral("timed out"), error.message()};
+    } catch (const MediaError& error) {
+        return {QStringLiteral("failed"), error.message()};
+    } catch (const Error& error) {
+        return {QStringLiteral("not started"), error.message()};
+    }
+    return {QStringLiteral("returned"), QString()};
 }
 
 QString _system_text(int error)
@@ -163,6 +189,8 @@
     void cancel_data();
     void cancel();
     void cancel_wins_over_timeout();
+    void ending_in_a_batch_data();
+    void ending_in_a_batch();
     void runs_on_worker_thread();
     // Last: it leaves the runner refusing new children.
     void shutdown_kills_and_refuses();
@@ -325,12 +353,9 @@
     QFETCH(QString, message);
     QFETCH(QString, tail);
     Log log;
-    try {
-        run_process(_fake(commands), {.log = log.fn()});
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    const Ending ending = _ending_of([&] { run_process(_fake(commands), {.log = log.fn()}); });
+    QCOMPARE(ending.kind, QStringLiteral("failed"));
+    QCOMPARE(ending.message, message);
     QCOMPARE(log.snapshot().last(), tail);
 }
 
@@ -357,14 +382,10 @@
     QFETCH(QString, program);
     QFETCH(QString, message);
     Log log;
-    try {
-        run_process({program, "-version"}, {.log = log.fn()});
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QFAIL(qPrintable("a MediaError: " + error.message()));
-    } catch (const Error& error) {
-        QCOMPARE(error.message(), message);
-    }
+    const Ending ending = _ending_of([&] { run_process({program, "-version"}, {.log = log.fn()}); });
+    // Not a MediaError of any kind: no tool has run.
+    QCOMPARE(ending.kind, QStringLiteral("not started"));
+    QCOMPARE(ending.message, message);
     QCOMPARE(log.snapshot(), QStringList{"Running: " + program + " -version"});
 }
 
@@ -428,14 +449,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(MediaError, [] {
-        try {
-            run_process(_fake({"--sleep-ms", "20000"}), {.timeout_seconds = 1});
-        } catch (const MediaError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Process timed out after 1 seconds."));
-            throw;
-        }
-    }());
+    const Ending ending = _ending_of([] { run_process(_fake({"--sleep-ms", "20000"}), {.timeout_seconds = 1}); });
+    QCOMPARE(ending.kind, QStringLiteral("timed out"));
+    QCOMPARE(ending.message, QStringLiteral("Process timed out after 1 seconds."));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 1000 && elapsed < 2500, qPrintable(QString::number(elapsed)));
 }
@@ -475,12 +491,9 @@
             });
         }
     };
-    try {
-        run_process(_fake(commands), {.log = log, .cancel = &flag});
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Process cancelled."));
-    }
+    const Ending ending = _ending_of([&] { run_process(_fake(commands), {.log = log, .cancel = &flag}); });
+    QCOMPARE(ending.kind, QStringLiteral("cancelled"));
+    QCOMPARE(ending.message, QStringLiteral("Process cancelled."));
     const qint64 elapsed = since_set.elapsed();
     QVERIFY(pid);
     QVERIFY2(elapsed >= min_ms && elapsed < max_ms, qPrintable(QString::number(elapsed)));
@@ -492,13 +505,53 @@
     CancelFlag flag{true};
     QElapsedTimer clock;
     clock.start();
-    try {
-        run_process(_fake({"--sleep-ms", "20000"}), {.cancel = &flag, .timeout_seconds = 0});
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Process cancelled."));
-    }
+    const Ending ending = _ending_of(
+        [&] { run_process(_fake({"--sleep-ms", "20000"}), {.cancel = &flag, .timeout_seconds = 0}); });
+    QCOMPARE(ending.kind, QStringLiteral("cancelled"));
+    QCOMPARE(ending.message, QStringLiteral("Process cancelled."));
     QVERIFY(clock.elapsed() < 1000);
+}
+
+void TestRunner::ending_in_a_batch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("timeout_seconds");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("success raises nothing") << _fake({"--exit", "0"}) << false << 60 << "returned"
+                                            << "";
+    QTest::newRow("failed run named") << _fake({"--exit", "1"}) << false << 60 << "failed"
+                                      << "clip.mp4: Command failed with exit code 1.";
+    QTest::newRow("killed run named") << _fake({"--raise", "9"}) << false << 60 << "failed"
+                                      << "clip.mp4: Command failed with exit code -9.";
+    QTest::newRow("timed-out run named, a failure like any other")
+        << _fake({"--sleep-ms", "20000"}) << false << 1 << "failed"
+        << "clip.mp4: Process timed out after 1 seconds.";
+    QTest::newRow("cancel passes untouched") << _fake({"--sleep-ms", "20000"}) << true << 60 << "cancelled"
+                                             << "Process cancelled.";
+    QTest::newRow("missing tool is not the file's fault")
+        << QStringList{"kvs-no-such-tool"} << false << 60 << "not started" << _system_text(ENOENT);
+}
+
+void TestRunner::ending_in_a_batch()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, cancelled);
+    QFETCH(int, timeout_seconds);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+
+    // A batch names the file that failed, and tells a failure from a cancel by the kind of
+    // error that the runner raises.
+    const CancelFlag flag{cancelled};
+    const Ending ending = _ending_of([&] {
+        naming_file(QStringLiteral("clip.mp4"),
+                    [&] { return run_process(args, {.cancel = &flag, .timeout_seconds = timeout_seconds}); });
+    });
+    QCOMPARE(ending.kind, kind);
+    QCOMPARE(ending.message, message);
 }
 
 void TestRunner::status_fraction_data()
